After a battle play-through, `battle_save_tool SAVE show` reports how many of player 0's warships are at the target star, plus the colony's owner and star base. It says nothing about the beam base and missile base that `prepare` also builds, or about the damage those warships carry. Scripts need `show detail` to print these after the usual lines. Plain `show` must print what it prints today.

`prepare` gives player 1's home colony a star base, a beam base and a missile base, but the output documented for `show` covers the star base alone. Warships appear only as a count in "warships at S N". A script can therefore tell that ships are at the star and that the station stands, but not whether the two ground bases survived or whether the ships were hit. The records already hold both facts: `s_ship` has `armor_damage` and `structure_damage`, and `s_colony` has a `building` flag for each base.

The command line already has room for this. `Tool_Main` accepts further arguments after "show" and hands them to the show callback, but the lambda in `main` leaves those two parameters unnamed and calls `Show(bytes)` whatever they hold. I name them and test the first one for "detail". Printing the new lines unconditionally would be shorter, but the scripts probably check the output of plain `show`, and some may compare it whole. An optional word keeps that output as it is. `Show(bytes)` still runs first in either case, so the detailed output begins with the familiar lines.

I put the extra output in its own function, `Show_Detail`, instead of passing a flag through `Show`. It selects warships with `Warship_Of`, `SHIP_AT_STAR` and the target star, which matches the documented meaning of the count, so there should be one "ship" line per counted warship. Each line carries the ship's index in the record table, so a script can follow one ship between two saves.

Suppose two warships are at star 12: ship 3 with armor damage 40 and structure damage 0, and ship 7 undamaged. The beam base is gone and the missile base stands. Today `show detail` ignores the extra word and, as far as the ships go, prints only "warships at 12 2". With the change it goes on with "ship 3 armor damage 40 structure damage 0", "ship 7 armor damage 0 structure damage 0", "beam base 0" and "missile base 1". Plain `show` on the same save makes only the `Show(bytes)` call, just as it does now.

If no warship is at the star, there are no "ship" lines. If `Home_Of` finds no colony for player 1, the two base lines are left out, because there is no colony record to read. Any other word after "show" is still ignored: the callback returns nothing, so it has no way to give `Tool_Main` a failing exit code. A test should run `show detail` right after `prepare` and expect both bases at 1 and as many "ship" lines as the count says. It should also check that plain `show` prints none of the new lines. Whether damage is still in the records after a full turn depends on the game's repair rules, so that has to be checked before a script relies on a nonzero value.

@@ -4,9 +4,11 @@
 //     player 1, whose home colony gets a star base, a beam base and a
 //     missile base (the game is made with every empire at war). The
 //     battle comes at the next turn.
-//   battle_save_tool SAVE show
+//   battle_save_tool SAVE show [detail]
 //     prints "warships at S N" for player 0's warships at player 1's home
-//     star, "colony C owner O" and "star base B".
+//     star, "colony C owner O" and "star base B". With detail it goes on
+//     with "ship I armor damage A structure damage D" for each of those
+//     warships, "beam base B" and "missile base M".
 // The records are read and written in place at their offsets in the file.
 #include <cstdio>
 #include <cstring>
@@ -101,10 +103,30 @@
   }
 }
 
+// The state of the two sides beyond Show's lines: the damage of each of
+// player 0's warships at the target star, then the colony's ground bases.
+void Show_Detail(const std::vector<std::uint8_t>& bytes) {
+  const Home target = Home_Of(bytes, kComputer);
+  for (int i = 0; i < MAX_SHIPS; ++i) {
+    const s_ship s = Get<s_ship>(bytes, SAVE_OFS_SHIPS, i);
+    if (!Warship_Of(s, kHuman)) continue;
+    if (s.status != SHIP_AT_STAR || s.location != target.star) continue;
+    std::printf("ship %d armor damage %d structure damage %d\n", i, s.armor_damage,
+                s.structure_damage);
+  }
+  if (target.colony < 0) return;
+  const s_colony col = Get<s_colony>(bytes, SAVE_OFS_COLONIES, target.colony);
+  std::printf("beam base %d\nmissile base %d\n", col.building[BUILDING_BEAM_BASE],
+              col.building[BUILDING_MISSILE_BASE]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return save_file::Tool_Main(
       argc, argv, "battle_save_tool", Prepare,
-      [](const std::vector<std::uint8_t>& bytes, int, char**) { Show(bytes); });
+      [](const std::vector<std::uint8_t>& bytes, int n_args, char** args) {
+        Show(bytes);
+        if (n_args > 0 && std::strcmp(args[0], "detail") == 0) Show_Detail(bytes);
+      });
 }
